The benchmark spells out the same work twice, once for our PDF writer and once for QPdfWriter. The loop that writes a round's pages and checks that each file is whole exists in two differently shaped versions, and the file names used for ZOZ_BENCH_OUT sit far from the writers they belong to. A comparison is only fair if both sides do the same work around the writer, so that work should be stated once and used by both. The measured operation, the printed line, the failure messages and the two files left for comparison must stay as they are.

The context holds two bare byte arrays, `nostro` and `qt`, and everything else about the two writers is spread over the places that use them. The `base` lambda loops over `c.pagine`, calls `DiQt` and tests the result with `Intero`. The `azione` lambda does the same with `Nostro`, but collects the result in a flag. At the end of `main`, a list of pairs ties each array to its file name again.

The two loops differ for no reason that comes from the measurement. The baseline calls `misura::Guasto` at the first file that is not whole, while our side runs through all its pages, remembers the failure in `interi` and then clears `c.nostro` so that `verifica` can report it. On a good run both do equivalent work, but a reader has to compare the two shapes to be sure of that. Anyone who changes what is checked on one side must also remember the other, and a mismatch there would skew the ratio this benchmark exists to give.

I want one small struct, `Scrittore`, that holds the function writing the card, the name of its output file and the last PDF it wrote. Its member `giro` writes a round's pages and says whether all of them were whole, and `lascia` writes the last PDF into a folder. `Contesto` then has two of these, still named `nostro` and `qt`, so the lambdas keep reading naturally. A free function taking a function pointer would merge the loops too, but it would leave the file names in `main` and the pairing there would have to stay. A template or a `std::function` is more than is needed, because `Nostro` and `DiQt` have the same signature and a plain function pointer fits both.

What a failure means must stay different on each side. A broken baseline leaves nothing to compare with, so `base` still calls `Guasto` with the same two arguments. A broken file of ours is a failed check, so `azione` ignores the value that `giro` returns and `verifica` still looks for an empty array. That test is safe because `giro` clears `pdf` after a bad round, and a whole file can never be empty, since `Intero` requires it to start with `%PDF-`.

For the shared loop I take the form that goes on to the end, not the one that stops at the first bad file. Suppose `pagine` is 3 and our second file is cut short. Today `interi` goes true, false, false, `c.nostro` is cleared and the check answers "PDF non intero". With `giro` the flag takes the same three values, `pdf` is cleared and the answer is the same, after the same three pages of work. Stopping early would shorten the time recorded for such a round.

The same example on the QPdfWriter side shows the one difference. Today `Guasto` is called right after the second file. With `giro` the third is written first, and then `Guasto` is called with the same text. The process ends there in either case, so no time from that round is ever used. When all three files are whole, both versions write three files, check three files and keep the third.

The indirect call and the flag add almost nothing next to writing a PDF, and they now weigh on both sides alike. In the last part of `main` the sizes come from `pdf.size()` in the same format string. The two files are still written only when `ZOZ_BENCH_OUT` is not empty, under the names `nostro.pdf` and `qt.pdf`. A file that cannot be opened is still passed over silently, and a last round of ours that failed still leaves an empty `nostro.pdf`, as it does today.

There is little here for a unit test. What is worth checking is a short run with `ZOZ_BENCH_OUT` set: both files should be there, each should be whole, and their sizes should match the printed byte counts. Making `Nostro` return a truncated array for a moment should give the "PDF non intero" report, and doing the same in `DiQt` should end the program through `Guasto`.

@@ -51,10 +51,30 @@
 
 bool Intero(const QByteArray& pdf) { return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"); }
 
+// One of the two writers: how it writes the card, the name of the file it
+// leaves in ZOZ_BENCH_OUT, and the last PDF it wrote.
+struct Scrittore {
+  QByteArray (*scrivi)(const ui::Report&);
+  const char* file;
+  QByteArray pdf{};  // empty after a round with a file that was not whole
+
+  // The pages of a round; false when any of the files is not whole.
+  bool giro(const ui::Report& r, int pagine) {
+    bool interi = true;
+    for (int i = 0; i < pagine; ++i) interi = Intero(pdf = scrivi(r)) && interi;
+    if (!interi) pdf.clear();
+    return interi;
+  }
+  void lascia(const QString& cartella) const {
+    QFile f(cartella + "/" + file);
+    if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+  }
+};
+
 struct Contesto {
   ui::Report r = Scheda();
   int pagine;
-  QByteArray nostro, qt;
+  Scrittore nostro{Nostro, "nostro.pdf"}, qt{DiQt, "qt.pdf"};
   explicit Contesto(int n) : pagine(n) {}
 };
 
@@ -64,17 +84,13 @@
   return {{.nome = "nostro PDF / QPdfWriter", .chiave = "pdf", .obiettivo = 1,
            .base =
                [](Contesto& c, qint64) {
-                 for (int i = 0; i < c.pagine; ++i)
-                   if (!Intero(c.qt = DiQt(c.r))) misura::Guasto("QPdfWriter", QStringLiteral("scheda"));
+                 if (!c.qt.giro(c.r, c.pagine)) misura::Guasto("QPdfWriter", QStringLiteral("scheda"));
                },
-           .azione =
-               [](Contesto& c) {
-                 bool interi = true;
-                 for (int i = 0; i < c.pagine; ++i) interi = Intero(c.nostro = Nostro(c.r)) && interi;
-                 if (!interi) c.nostro.clear();
-               },
+           .azione = [](Contesto& c) { c.nostro.giro(c.r, c.pagine); },
            .verifica =
-               [](Contesto& c, qint64) { return c.nostro.isEmpty() ? QStringLiteral("PDF non intero") : QString(); }}};
+               [](Contesto& c, qint64) {
+                 return c.nostro.pdf.isEmpty() ? QStringLiteral("PDF non intero") : QString();
+               }}};
 }
 
 }  // namespace
@@ -96,14 +112,11 @@
   misura::Intestazione(titolo);
   Contesto c(pagine);
   misura::Esegui(c, Operazioni(), p);
-  std::printf("\nbyte: nostro %lld, QPdfWriter %lld\n", static_cast<long long>(c.nostro.size()),
-              static_cast<long long>(c.qt.size()));
+  std::printf("\nbyte: nostro %lld, QPdfWriter %lld\n", static_cast<long long>(c.nostro.pdf.size()),
+              static_cast<long long>(c.qt.pdf.size()));
   const QByteArray cartella = qgetenv("ZOZ_BENCH_OUT");
   if (!cartella.isEmpty()) {
-    for (const auto& [nome, dati] : {std::pair{"nostro.pdf", c.nostro}, std::pair{"qt.pdf", c.qt}}) {
-      QFile f(QString::fromLocal8Bit(cartella) + "/" + nome);
-      if (f.open(QIODevice::WriteOnly)) f.write(dati);
-    }
+    for (const Scrittore* s : {&c.nostro, &c.qt}) s->lascia(QString::fromLocal8Bit(cartella));
   }
   return misura::Esito();
 }
